Several checks in the string, list and map tests pass without proving what their names and comments promise. No two long strings among the sample texts differ only in their last byte. The list test never confirms that an append really grew the block. The map test mostly asks whether a key is found, not whether it leads to its own value. Please tighten these tests, including assignment between short and long strings, repeated long map keys, and lookups before sorting and after removals. A regression in value storage should fail here, and no existing guarantee should be weakened.

The weakness here is in the tests, not in the value types. Some checks are phrased so that a broken `String`, `List` or `Map` could still satisfy them. I want to strengthen them using only behaviour that the types already guarantee, so everything must pass against the program as it stands.

I start with the sample texts. Around `std::string(100, 'y')` there are runs of 'x' at `String::INLINE - 1`, `String::INLINE` and `String::INLINE + 1` bytes, then the 100-byte text. These texts differ in length or in their first byte. A long string keeps its bytes in its own block, and equality between two long strings compares the lengths and then the bytes. The interesting mistakes are therefore a comparison that stops early and one that ignores the length, and neither is provoked well by these neighbours.

Take fifteen 'x' bytes followed by 'y' against sixteen 'x' bytes. An equality that looked only at the first fifteen bytes would call them equal, and nothing in this group of texts reveals that. With the new text present, the reference `std::string` comparison says the two are unequal and that the 'x' text sorts first. I also add fifteen 'x' bytes followed by a NUL, which a C-string comparison would confuse with the fifteen-byte text. A 99-byte run of 'y' ending in 'z' and a run of 101 'y' bytes do the same for the 100-byte text. The texts are probably compared in all pairs further on, so extending the data should be enough there, but that has to be checked.

The assignment test has a similar hole. Next to the `"tiny"` check, the copy assignment is `s = s`, which the `this != &other` guard turns into a no-op. It says nothing about copying from a different string. I add the self-assignment of a short text, and then cover both starting forms against both resulting forms, once by copy and once by move. Going from `"from"` to `"to"` stays inside the string, while going from the 40-byte text to a 50-byte one must give up one block and take another.

For the copies I also want to know that the two strings do not share a block. After checking `copied`, I assign it the starting text again and only then compare `source` with `to`. If the copy had merely taken over the pointer, the second assignment would free the block that `source` still uses. That mistake is most visible under a memory checker, yet the sequence is worth having without one, because the value comparison may catch it too.

The list test is where the present code relies on luck. The comment says that copies of the first value are appended "across a growth of its block", but the loop simply stops at 130 members. Whether one of those appends grows the block depends on the growth policy, which the test neither states nor checks. If the block already had room for 200 values after the first hundred, the loop would end at 130 without any growth, and the claim in the comment would go untested.

Appending grows the block exactly when the size equals the capacity, so I use that condition instead of guessing a number. The loop continues until there are at least 130 members and the block is full, and one more append of `list[0]` must then grow it. With room for 200 values, `full` becomes 200, the next append makes 201 members, and the capacity must exceed 200. The loop terminates, because once the size has reached 130 it stops at the first moment the block is full, before any further growth.

The append of `std::move(list[1])` needs the same certainty. `shrink_to_fit()` probably leaves capacity and size equal, but I prefer not to make exact allocation part of this test. I fill any room that is left, record the size, append the moved value and check that the capacity went up. The fixed 131 then has to become `full + 1`, and the loop over the copies runs to `full` instead of 130. Both checks remain exact, and the number of copies checked cannot fall below the present thirty.

In the map test, the loop after sorting checks the order of the keys and that `find` returns something other than `nullptr`. Suppose a sort put the keys in order but exchanged the values of two of them. Each key would still be found, and the mistake would go unnoticed unless it touched one of the few keys whose value is compared separately. With the new lines, every key is compared with the value it was given, so both exchanged members fail, and the trace names the key.

I keep the reference in a `std::map` from `std::string` to `Value`, which needs one more standard include. Indexing a parallel vector would work too, but it would scatter bare positions through the test whenever a value is replaced or a member removed. A second `Map` as the reference would be worse, since it would share the defects being looked for. The comparison is needed at several moments, so a small local lambda carries it, with a label saying which state the map is in.

Those moments matter because `Map` uses a linear scan while its members may be out of order and a binary search once it knows they are sorted. I compare first in the order of insertion, before any key is repeated, because which of two equal keys an unsorted lookup finds is not something this test should decide. Then I repeat both `"a"` and `prefix + "aa"`, so that the rule that the last one wins is checked on either side of the inline limit. After sorting, the long key must lead to its second value.

Finally, the replacement and the removal near the end should leave the other members alone. At present the test confirms the size, the sorted state and that a second `erase` answers false, but it does not look up the members that remain. I compare them all after the `set` and again after the `erase`. Then I remove the rest one at a time until the map is empty, which also takes lookups through the small sizes. Each step checks that the removed key is gone and that the others keep their values. The existing assertions around these steps stay in place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,11 @@
       std::string(String::INLINE, 'x'),
       std::string(String::INLINE + 1, 'x'),
       std::string(100, 'y'),
+      // Long texts that differ from one above only in the last byte, or only by one byte more.
+      std::string(String::INLINE, 'x') + "y",
+      std::string(String::INLINE, 'x') + std::string("\0", 1),
+      std::string(99, 'y') + "z",
+      std::string(101, 'y'),
       std::string("\0", 1),
       std::string("ab\0cd", 5),
       std::string(String::INLINE, '\0'),
@@ -156,6 +162,25 @@
   EXPECT_EQ(s, long_text);
   s = String("tiny");
   EXPECT_EQ(s, "tiny");
+  s = s;  // NOLINT: and so it does for a short one
+  EXPECT_EQ(s, "tiny");
+  // From each form to each form, by copy and by move; a copy shares nothing with its source.
+  const std::string other_long(50, 'M');
+  for (const std::string& from : {std::string("from"), long_text}) {
+    for (const std::string& to : {std::string("to"), other_long}) {
+      SCOPED_TRACE(from + " to " + to);
+      const String source(to);
+      String copied(from);
+      copied = source;
+      EXPECT_EQ(copied, to);
+      copied = String(from);
+      EXPECT_EQ(copied, from);
+      EXPECT_EQ(source, to);
+      String moved(from);
+      moved = String(to);
+      EXPECT_EQ(moved, to);
+    }
+  }
   Value v(long_text);
   v = Value("other");
   EXPECT_EQ(v.as_string(), "other");
@@ -175,14 +200,21 @@
                    : i % 3 == 1 ? Value(List{Value(i), Value(top)})
                                 : Value(i));
   }
-  // Copies of its first value, across a growth of its block.
-  while (list.size() < 130) list.push_back(list[0]);
+  // Copies of its first value until its block is full, then one more, which must grow the block.
+  while (list.size() < 130 || list.size() < list.capacity()) list.push_back(list[0]);
+  std::size_t full = list.size();
+  list.push_back(list[0]);
+  EXPECT_GT(list.capacity(), full);
   list.shrink_to_fit();
+  // Full again, even if shrinking left some room.
+  while (list.size() < list.capacity()) list.push_back(list[0]);
+  full = list.size();
   list.push_back(std::move(list[1]));  // moved from the block that growing gives up
+  EXPECT_GT(list.capacity(), full);
   EXPECT_EQ(list.back(), Value(List{Value(1), Value(top)}));
   EXPECT_TRUE(list[1].is_null());
-  ASSERT_EQ(list.size(), 131u);
-  for (std::size_t i = 100; i < 130; ++i) EXPECT_EQ(list[i].as_string(), long_text + "0");
+  ASSERT_EQ(list.size(), full + 1);
+  for (std::size_t i = 100; i < full; ++i) EXPECT_EQ(list[i].as_string(), long_text + "0");
   list.insert(list.begin() + 2, Value("inserted"));
   list.erase(list.begin(), list.begin() + 2);
   EXPECT_EQ(list[0].as_string(), "inserted");
@@ -218,8 +250,26 @@
       std::string(String::INLINE - 1, 'k'),
   };
   Map map;
-  for (std::size_t i = keys.size(); i-- > 0;) map.append(keys[i], Value(static_cast<int>(i)));
+  std::map<std::string, Value> expected;
+  // Each key must lead to its own value, not merely to some member.
+  const auto expect_values = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const auto& [key, value] : expected) {
+      SCOPED_TRACE(testing::PrintToString(key));
+      const Value* found = map.find(key);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(*found, value);
+    }
+  };
+  for (std::size_t i = keys.size(); i-- > 0;) {
+    map.append(keys[i], Value(static_cast<int>(i)));
+    expected[keys[i]] = Value(static_cast<int>(i));
+  }
+  expect_values("in the order they were added");
   map.append("a", Value("last"));  // a repeat: the later one wins
+  map.append(prefix + "aa", Value("last of a long key"));
+  expected["a"] = Value("last");
+  expected[prefix + "aa"] = Value("last of a long key");
   EXPECT_FALSE(map.sorted());
   map.sort_by_key();
   EXPECT_TRUE(map.sorted());
@@ -230,16 +280,30 @@
     EXPECT_EQ(map.entries()[i].first, sorted_keys[i]) << i;
     ASSERT_NE(map.find(sorted_keys[i]), nullptr) << i;
   }
+  expect_values("sorted");
   EXPECT_EQ(*map.find("a"), Value("last"));
   EXPECT_EQ(*map.find(prefix + "b"), Value(6));
   EXPECT_EQ(map.find(prefix + "c"), nullptr);
   EXPECT_EQ(map.find(std::string("a\0c", 3)), nullptr);
   map.set(prefix + "a", Value(true));
   EXPECT_EQ(*map.find(prefix + "a"), Value(true));
+  expected[prefix + "a"] = Value(true);
+  expect_values("after a replacement");
   EXPECT_TRUE(map.erase(prefix + "aa"));
   EXPECT_FALSE(map.erase(prefix + "aa"));
   EXPECT_TRUE(map.sorted());
   EXPECT_EQ(map.size(), sorted_keys.size() - 1);
+  expected.erase(prefix + "aa");
+  expect_values("after a removal");
+  // The rest go one at a time; those that stay are still found, down to an empty map.
+  while (!expected.empty()) {
+    const std::string key = expected.begin()->first;
+    EXPECT_TRUE(map.erase(key));
+    EXPECT_EQ(map.find(key), nullptr);
+    expected.erase(key);
+    expect_values("while emptying the map");
+  }
+  EXPECT_TRUE(map.empty());
 }
 
 // A tree nested far deeper than any stack could recurse is destroyed without recursion; a member
